The printer's default paper comes out empty or wrong for some drivers, although the DEVMODE names it. dmFormName holds a limited number of characters, so a default form with a longer name arrives shortened, matches none of the listed papers, and the default is reported as empty. Where several listed papers share the default paper id, the first is reported even if dmFormName names another.

Make the form name count in both situations, so that callers see the paper the printer really defaults to. Do not guess when a shortened name fits several papers equally well.

The default paper is currently found in two steps. Inside the paper loop, the first entry whose id matches `default_paper_id` gives its name to `default_paper`. After the loop, if `default_paper` is still empty, the code checks whether `seen` contains `default_form_name` exactly and uses that name. Both steps are sound for short, distinct forms, but each of them loses information that the driver has given.

The first loss is in the fallback. `dmFormName` is a fixed array of 32 UTF-16 units, so with its terminating null it holds 31. The names from DC_PAPERNAMES have room for 64 units, so a listed paper can have a longer name than the DEVMODE can repeat. An exact lookup then fails, although the DEVMODE has named the paper as far as it can.

Take a driver that lists "Continuous Label 102 x 152 mm Die-Cut", which is 37 characters long, and sets no `default_paper_id`. The form name arrives as "Continuous Label 102 x 152 mm D", which is 31 characters. Today `seen.contains` is false and `default_paper` stays empty. With the new lookup, the form is long enough to have been cut and exactly one listed name begins with it, so the default becomes the full "Continuous Label 102 x 152 mm Die-Cut". I return the listed name rather than the shortened one, because the listed name is what a caller can find in `papers`.

The second loss is in the loop. Once `default_paper` is filled, later papers with the same id are not considered, and the form name is not consulted either, because the fallback only runs on an empty default. If "Badge" and "Ticket" both carry id 256 and the DEVMODE says 256 with the form "Ticket", the present code answers "Badge". I collect the names that carry the default id in `default_id_names` and let the form choose among them, which gives "Ticket".

The id should still have priority over the form name. A driver may well leave an old form name in the DEVMODE while its id is correct, so I do not want the form to override an id that points at one paper. The form is therefore looked up only among the papers with the default id when there are any, and among all of `seen` otherwise. With a single paper under the id, the lookup can only return that paper or nothing, so the result is the same as now. If the form names none of several candidates, the first one stays the default, as today.

A plain prefix test without a length condition would be simpler, but it would be wrong. A form called "A4" that is not listed would then match "A4 Borderless", although nothing was cut off. I therefore accept a prefix only when the form fills the array, which means at least `kFormNameSize - 1` units. I use "at least" because a driver might fill all 32 units and leave no room for the null. Whether the code that reads the DEVMODE copes with a missing null still has to be checked, but accepting 32 units here does no harm.

The length has to be counted in UTF-16 units, while the strings in `DeviceCapabilityAnswers` are already UTF-8. Comparing `size()` with 31 would treat a short Japanese or Cyrillic form name as full, since each of its characters takes several bytes. `utf16_length` skips continuation bytes and counts two units for a four-byte sequence, because such a character is a surrogate pair in UTF-16. If the cut falls inside a surrogate pair, the converted text probably ends in a replacement character and matches nothing, so the outcome is then the same as today.

A shortened name can also fit more than one paper. If the driver lists "Continuous Label 102 x 152 mm Direct" beside the die-cut label, both begin with the same 31 characters. Picking either would be a guess, so `paper_of_form` returns an empty string, and the default stays empty unless an id has already supplied one. An exact match is checked first, so a paper whose whole name is 31 characters wins over longer names that begin with it.

`seen` is an ordered set, and that makes the lookup short. `lower_bound` lands on the exact name if there is one, and otherwise on the first name that could begin with the form. All names with a common prefix are neighbours in the set, so looking at the next element is enough to detect ambiguity. An empty form needs no special case: empty names never enter the set, and a length of 0 is far below the limit.

Tests should pin down the shortened form with one candidate and with two, and a short unlisted form that is a prefix of a listed paper and must give no default. They should also cover a non-ASCII form whose byte count exceeds 31 while its unit count does not. For shared ids, one case should have the form name the second paper, and another should have it name neither, where the first paper must remain the default.

@@ -3,7 +3,9 @@
 #include "platform/printer_capabilities.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace corvanta::platform {
 namespace {
@@ -17,6 +19,9 @@
 // dmDefaultSource / DC_BINS ids of the bin the driver picks itself (DMBIN_AUTO, DMBIN_FORMSOURCE).
 constexpr std::int16_t kBinAuto = 7;
 constexpr std::int16_t kBinFormSource = 15;
+// The size of dmFormName in UTF-16 units (CCHFORMNAME), its terminating null included. The names
+// of DC_PAPERNAMES have room for 64, so a long one is cut short in the DEVMODE.
+constexpr std::size_t kFormNameSize = 32;
 
 std::optional<Duplex> duplex_of(std::optional<std::int16_t> value) {
     if (!value) return std::nullopt;
@@ -42,6 +47,31 @@
     return chosen && static_cast<std::uint16_t>(*chosen) == id;
 }
 
+// How many UTF-16 units the UTF-8 `text` takes up in a Windows structure.
+std::size_t utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        units += byte >= 0xF0 ? 2 : 1;        // four bytes of UTF-8 are a surrogate pair
+    }
+    return units;
+}
+
+// The one of `names` that dmFormName means: the name itself or, where the form fills the whole
+// array and so may have been cut, the only name that begins with it. Empty if there is none or
+// if a cut form fits several.
+std::string paper_of_form(const std::string& form, const std::set<std::string>& names) {
+    // Names that begin with `form` are neighbours in the set, `form` itself the first of them.
+    const auto name = names.lower_bound(form);
+    if (name == names.end()) return {};
+    if (*name == form) return *name;
+    if (utf16_length(form) < kFormNameSize - 1 || !name->starts_with(form)) return {};
+    const auto next = std::next(name);
+    if (next != names.end() && next->starts_with(form)) return {};
+    return *name;
+}
+
 }  // namespace
 
 PrinterCapabilities device_capabilities(const DeviceCapabilityAnswers& answers) {
@@ -52,23 +82,27 @@
     const std::size_t papers =
         std::min({answers.paper_names.size(), answers.paper_ids.size(), answers.paper_sizes.size()});
     std::set<std::string> seen;
+    std::set<std::string> default_id_names;  // the papers that carry the default paper id
     for (std::size_t i = 0; i < papers; ++i) {
         const std::string& name = answers.paper_names[i];
         const auto size = answers.paper_sizes[i];
         // Drivers list a "custom size" entry with no size of its own; a caller asks for a custom
         // size with widthMm/heightMm instead.
         if (name.empty() || size.width <= 0 || size.height <= 0) continue;
-        if (capabilities.default_paper.empty() && matches(answers.default_paper_id, answers.paper_ids[i])) {
-            capabilities.default_paper = name;
+        if (matches(answers.default_paper_id, answers.paper_ids[i])) {
+            if (capabilities.default_paper.empty()) capabilities.default_paper = name;
+            default_id_names.insert(name);
         }
         if (seen.insert(name).second) {
             capabilities.papers.push_back({name, size.width / 10.0, size.height / 10.0, answers.paper_ids[i]});
         }
     }
-    // A form the driver has no DMPAPER id for is named by dmFormName alone.
-    if (capabilities.default_paper.empty() && seen.contains(answers.default_form_name)) {
-        capabilities.default_paper = answers.default_form_name;
-    }
+    // A form the driver has no DMPAPER id for is named by dmFormName alone. Where several papers
+    // share the default id, dmFormName tells which of them is meant; if it names none of them, the
+    // first one stays the default.
+    const std::string form_paper =
+        paper_of_form(answers.default_form_name, default_id_names.empty() ? seen : default_id_names);
+    if (!form_paper.empty()) capabilities.default_paper = form_paper;
 
     const std::size_t bins = std::min(answers.bin_names.size(), answers.bin_ids.size());
     seen.clear();
